A caller can abandon a page reading that it no longer wants, but once the parse is over the request is noticed only while addresses are being resolved, and only after 1024 of them. A page with a great many elements or anchors and few links is therefore read to its end for nobody, and comes back as complete. A request that arrives while a large parsed page is being walked, or while its addresses or anchors are being read, should soon end the reading too. The result is then the usual incomplete reading, with neither links nor anchors.

After the parse, readPage() does three things that grow with the page: findInPage() walks the tree, a loop resolves the addresses found, and a last loop goes over the anchors. Only the second one looks at `abandoned`, through the `wasAbandoned` lambda. findInPage() takes the document and the options, so it has no way to learn that the caller has gone, and the anchor loop runs with no check at all.

The lambda has a second limit. It reads the flag on every 1024th address, starting with the 1024th, and its counter `untilCheck` starts at zero when resolving begins. A page with fewer addresses than that never reads the flag once it is parsed, however many elements it has. Aside readings pass such a flag from their shared state, and the declaration of readPage() promises a stop soon after it turns true, so this is a gap in something callers are already told.

Take a page whose body holds 200,000 paragraphs, each with its own id and no links, read with anchors wanted, and suppose the flag turns true just after the parse. Under the present lines the walk visits every element, the address loop has nothing to do, `wasAbandoned` is never called, and the anchor loop goes through all 200,000 names. The reading comes back with `complete` still true. Under the new lines the document, html, head and body nodes are the first four steps, so the flag is read at the 1020th paragraph, the walk returns nothing, and readPage() gives incompleteReading().

A page with 600 links directly in its body shows the other half. Today its 600 addresses stay below 1024, so a flag raised during the walk goes unnoticed. With one count for the whole reading, the walk takes 604 steps and the 1024th step falls on the 420th address, where the flag is seen.

That second example is why I want a single counter shared by the passes, rather than a copy of the lambda in each. Separate counters would let a page stay just under the limit in each pass and never be checked. So I move the counter and the flag into a small class, AbandonCheck, make one object in readPage() right after the parse has succeeded, and hand it to findInPage() by reference. A null flag still means that the reading is never stopped here.

I keep the interval of 1024 and the relaxed load. The interval makes the check almost free on the walk, which runs once for each element on the stack, and a thousand such steps should normally be short work. The relaxed order is enough because the flag only asks for a stop and no other data is read on the strength of it. The interval also means that a small page whose steps never add up to 1024 finishes as it does now even if the flag turns true after its parse, which is reasonable, since there is little left to save.

One tempting alternative is a single look at the flag between the passes. It would be less code, but it would miss a request that arrives in the middle of a long walk, and the walk is one of the two passes that have no check today. I also leave the time budget out of this. The deadline is given to ParsedHtml for the parse, and applying it to the later passes would turn some readings that succeed now into incomplete ones, which nobody has asked for.

findInPage() needs a way to say that it was stopped. Returning the partial FoundInPage with a flag inside would make it easy to use by mistake, so it returns a std::optional and gives std::nullopt on a stop. The file already uses std::optional for values that may be absent. In readPage() I bind a reference named `found` to the value, so the code that reads the links, the anchors and the base href does not have to change its expressions.

In the address loop, the check moves to the top, so that each attribute counts as a step, whichever kind it is. At present a srcset is counted only through its candidates, so a long run of blank srcset attributes, which yield none, adds nothing to the count. Each candidate still counts as well, because one srcset can hold a very large number of them. A srcset therefore costs one step more than before, which only brings the next look at the flag slightly nearer.

With the check returning directly, the `stopped` variable has no use left. Today a plain address is still resolved and appended after the flag has been seen, and the result is discarded after the loop. Returning incompleteReading() on the spot avoids that last piece of work, and the caller gets the same value, because that function builds a fresh reading and the local one is simply dropped. The anchor loop gets the same two lines, which matters when the request arrives after the last address.

For a caller that passes no flag, or one that stays false, the links, the anchors and their order are the same as now, since the check can then only answer false. The visible difference is limited to abandoned readings: more of them come back with `complete` false and both lists empty. The comment at the top of the file speaks of a stop during parsing or resolving, so it has to mention the walk and the whole second pass.

A test should use a page with very many ids and no links, raise the flag from another thread at varying delays, and require that the reading is either complete with all its anchors or incomplete with both lists empty. A flag that is already true at the call probably stops the parse itself, so that case alone would not exercise the new checks. A companion case should pass a flag that stays false on a page well beyond 1024 steps and compare the reading with the one made without a flag.

@@ -3,8 +3,9 @@
  * htmlDecoder() chooses and parsed by gumbo within ParsedHtml's time and memory limits. One walk
  * of the tree then collects raw attribute pointers and the first base href, and readPage()
  * resolves them in a second pass, once the base address is known. The collected pointers point
- * into the tree, so all reading must end while the ParsedHtml lives. A stop during parsing or
- * resolving gives an incomplete reading with neither links nor anchors.
+ * into the tree, so all reading must end while the ParsedHtml lives. A stop gives an incomplete
+ * reading with neither links nor anchors, whether it comes during parsing, during the walk or
+ * during the second pass.
  */
 #include "htmllinks.h"
 
@@ -75,6 +76,28 @@
     // Stays null until a `base` with an href is met, so a first `base` without one lets a later
     // one set it.
     const char *baseHref = nullptr;
+};
+
+// Notices, in the passes over a parsed page, that the caller no longer wants the reading. The
+// passes share one object and so one count: two that are short by themselves still reach a check.
+class AbandonCheck
+{
+public:
+    // `abandoned` may be null: the reading is then never stopped here.
+    explicit AbandonCheck(const std::atomic<bool> *abandoned) : flag(abandoned) { }
+
+    // Counts one step of the reading, and returns whether the reading has to stop at it.
+    bool stopsAtStep()
+    {
+        // The flag is read only on every 1024th step, first at the 1024th.
+        if (!flag || ++steps % 1024 != 0)
+            return false;
+        return flag->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool> *flag;
+    unsigned steps = 0;
 };
 
 const char *attributeValue(const GumboElement &element, const char *name)
@@ -228,11 +251,16 @@
 }
 
 // The walk uses an explicit stack, so a deeply nested page cannot overflow the call stack.
-FoundInPage findInPage(const GumboNode *document, PageReadOptions options)
+// Nothing when `check` stopped it: a part of the page is never given.
+std::optional<FoundInPage> findInPage(const GumboNode *document, PageReadOptions options,
+                                      AbandonCheck &check)
 {
     FoundInPage found;
     std::vector<const GumboNode *> pending {document};
     while (!pending.empty()) {
+        // Each node is a step, whether or not it holds anything that is wanted.
+        if (check.stopsAtStep())
+            return std::nullopt;
         const GumboNode *node = pending.back();
         pending.pop_back();
         // This is right for the document node; for any other node it is replaced before it is
@@ -327,7 +355,12 @@
     // The document is null when the deadline, the shared memory or `abandoned` stopped the parse.
     if (!parsed.document())
         return incompleteReading();
-    const FoundInPage found = findInPage(parsed.document(), options);
+    // Walking a large tree and reading what was found in it take a while too.
+    AbandonCheck check(abandoned);
+    const std::optional<FoundInPage> walked = findInPage(parsed.document(), options, check);
+    if (!walked)
+        return incompleteReading();
+    const FoundInPage &found = *walked;
     const QUrl base = baseAddress(found.baseHref, documentAddress);
 
     // Pages repeat their addresses ("#", "/", menus); each is resolved once. An address is given
@@ -348,31 +381,25 @@
             entry.address = resolveHref(textOf(text), base);
         return entry;
     };
-    // Resolving the addresses of a large page takes a while too.
-    unsigned untilCheck = 0;
-    const auto wasAbandoned = [&] {
-        // The flag is read only on every 1024th address, first at the 1024th.
-        if (!abandoned || ++untilCheck % 1024 != 0)
-            return false;
-        return abandoned->load(std::memory_order_relaxed);
-    };
 
     PageReading reading;
     reading.links.reserve(qsizetype(found.links.size()));
-    bool stopped = false;
-    for (std::size_t i = 0; i < found.links.size() && !stopped; ++i) {
+    for (std::size_t i = 0; i < found.links.size(); ++i) {
+        // An attribute is a step even when it is a srcset without any candidate. On a stop, the
+        // links already appended are thrown away.
+        if (check.stopsAtStep())
+            return incompleteReading();
         const FoundAttribute &attribute = found.links[i];
         if (!attribute.srcset) {
-            stopped = wasAbandoned();
             reading.links.append({resolve(attribute.value).address, attribute.kind});
             continue;
         }
         const QByteArrayView srcset(attribute.value);
         qsizetype at = 0;
         while (const std::optional<QByteArrayView> candidate = nextSrcsetCandidate(srcset, at)) {
-            stopped = wasAbandoned();
-            if (stopped)
-                break;
+            // One srcset can hold a great many candidates, so each is a step of its own.
+            if (check.stopsAtStep())
+                return incompleteReading();
             Resolved &entry = resolve(*candidate);
             // The same candidate twice in one srcset is given once: "a.png 1x, a.png 2x" yields
             // a.png once. A later attribute, with another `i`, may give it again.
@@ -382,13 +409,13 @@
             reading.links.append({entry.address, attribute.kind});
         }
     }
-    // Links already appended are thrown away along with the rest.
-    if (stopped)
-        return incompleteReading();
 
     QSet<QByteArrayView> named;
     reading.anchors.reserve(qsizetype(found.anchors.size()));
     for (const char *anchor : found.anchors) {
+        // A stop here gives up the links as well, though all of them have been read.
+        if (check.stopsAtStep())
+            return incompleteReading();
         // Anchors are deduplicated by their bytes: the first place of a name wins, and document
         // order is kept.
         const qsizetype before = named.size();
